When the account service sends a reply that cannot be read, the ESOAPError text rarely says where the trouble is. An unknown service kind gives no hint whether it came from signProcType or from some entry of procTypesList. Bad base64 and a bad resultCode do not say which reply they belong to. A root element with the right name in a wrong namespace even reads "expected X, got X". Please make these messages tell the reader where the bad content sits. Today's wording should stay at the front, and the same replies should be accepted and refused as now.

Every complaint about reply content goes through Malformed, which puts "Invalid response: " in front of one piece of text. What a reader learns therefore depends entirely on what each parser passes in. ParseInt at least passes the member's name. ParseProcType passes only the offending kind, and ParseBase64 passes the fixed sentence "binary data is not base64". The position is lost because these parsers receive the text but not the element it came from.

The service list shows the cost best. Suppose the second entry of procTypesList has the Key "EWAYBILL", which is not a known kind. The present message is: Invalid response: unknown service kind "EWAYBILL". GetUserAccountDataEx produces exactly the same text when signProcType holds that value. An entry without a Key is reported only as "a service list entry has no Key", which leaves the reader to search the whole list.

The check in Call has a different defect. It refuses a reply when either the namespace or the local name is wrong, but its message prints only the two local names. If GetUserAccountServicesListResponse arrives in the namespace urn:other, the message says it expected GetUserAccountServicesListResponse and got GetUserAccountServicesListResponse. That contradicts itself and hides the one fact that matters.

I want the location to be a second argument of Malformed, appended in parentheses after the existing text. The one-argument form stays for the root check, where there is no position inside a valid reply to report yet. The location itself is a short path that starts with the reply's root name. By the time a reader runs, Call has already verified that name, so it identifies the operation as well. This matters for userData, which two operations return, and for the result type, which both title operations wrap.

The alternative is to catch ESOAPError in each operation and rethrow it with a prefix. That would add the operation name cheaply, but the catch site would not know which list entry or member failed, and it would need the same try block in several methods. Passing the location down to the parsers follows what ParseInt already does with its name parameter. ParseInt keeps that parameter, because its messages quote the bare member name and I want that wording to survive.

With this in place, the "EWAYBILL" example gives: Invalid response: unknown service kind "EWAYBILL" (at GetUserAccountServicesListResponse/procTypesList, entry 2). A resultCode of "abc" in a title validation reply today gives: Invalid response: "resultCode" is not an integer. It will then end with (at UserTitleValidationResponse/UserTitleValidationResult/resultCode). The urn:other reply will end with: got GetUserAccountServicesListResponse in namespace "urn:other".

The entry number needs a clear definition. The loop skips children with a foreign name or namespace, and each matching entry is either pushed to items or ends the call with an exception. So items.size() + 1 is the one-based position among the key/value entries, and no separate counter is needed. Skipped children do not count, which deserves a comment, since somebody comparing the number with the raw reply could otherwise be off by a few.

For the root check I add the namespace only when the local name matches what was expected. In that case the namespace must be the part that differs, so naming it is exactly the missing information. When the local name is wrong, the present text already explains the refusal and can stay as it is. An element without any namespace shows an empty pair of quotes, which is still informative.

The path is built before each parse, even when the parse succeeds. That costs a few small strings per reply member and per list entry, and ParseInt already converts its field name in the same eager way. Next to a network call this is negligible, so I see no reason to defer it. No condition in the parsers changes, so the set of accepted replies and the exception type stay the same. Only the text grows, and code that compares the complete text of what() would notice. I expect that callers probably just display or log it, but that still has to be checked.

A test should pin down the location for each kind of failure: an unknown signProcType, an unknown Key in the second entry, a missing Key, a Value that is not base64, and a resultCode that is not a number. For the list, one case should put a foreign child before the bad entry to show that it is not counted. Another should send a correctly named root in a wrong namespace and look for that namespace in the message. A wrongly named root should still give the present text unchanged.

@@ -148,6 +148,18 @@
 
 [[noreturn]] void Malformed(const std::string& what) { throw ESOAPError("Invalid response: " + what); }
 
+// The same with the place of the unreadable content, a path from PathIn. The place comes last, so
+// the text in front of it reads the same wherever the content was found.
+[[noreturn]] void Malformed(const std::string& what, const std::string& where) {
+  Malformed(what + " (at " + where + ")");
+}
+
+// The path of something below the reply's root element. It starts with the root's name, which also
+// tells the operations apart that return members of the same type.
+std::string PathIn(const TSoapElement& response, const std::string& below) {
+  return ToUTF8(response.LocalName) + "/" + below;
+}
+
 // A member that is present and not nil.
 const TSoapElement* Member(const TSoapElement& parent, const UString& ns, const char16_t* name) {
   // Treating nil like absent here gives all readers the same rule, so none of them has to test Nil
@@ -174,7 +186,7 @@
   return text.substr(first, last - first);
 }
 
-int32_t ParseInt(const UString& raw, const char16_t* name) {
+int32_t ParseInt(const UString& raw, const char16_t* name, const std::string& where) {
   const UString text = Collapse(raw);
   const std::string field = ToUTF8(name);
   size_t i = 0;
@@ -182,39 +194,39 @@
   // The increment steps past the sign whichever it is, and the test after it catches both empty
   // text and a lone sign.
   if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
-  if (i == text.size()) Malformed("\"" + field + "\" is not an integer");
+  if (i == text.size()) Malformed("\"" + field + "\" is not an integer", where);
   int64_t value = 0;
   for (; i < text.size(); ++i) {
-    if (text[i] < u'0' || text[i] > u'9') Malformed("\"" + field + "\" is not an integer");
+    if (text[i] < u'0' || text[i] > u'9') Malformed("\"" + field + "\" is not an integer", where);
     value = value * 10 + (text[i] - u'0');
     // Checked after each digit so that value never exceeds 2147483648 before the next
     // multiplication, which keeps the 64-bit sum from overflowing however long the text is. The
     // one extra above INT32_MAX lets the digits of -2147483648 through.
-    if (value > int64_t{INT32_MAX} + 1) Malformed("\"" + field + "\" is out of range");
+    if (value > int64_t{INT32_MAX} + 1) Malformed("\"" + field + "\" is out of range", where);
   }
   if (negative) value = -value;
   // Settles the value the loop let pass: "-2147483648" is accepted, "2147483648" is refused.
-  if (value > INT32_MAX || value < INT32_MIN) Malformed("\"" + field + "\" is out of range");
+  if (value > INT32_MAX || value < INT32_MIN) Malformed("\"" + field + "\" is out of range", where);
   return static_cast<int32_t>(value);
 }
 
 // Matching is case-sensitive once the ends are trimmed. A kind missing from the table fails the
 // whole response instead of being mapped to NONE.
-UserAccountSignProcType ParseProcType(const UString& raw) {
+UserAccountSignProcType ParseProcType(const UString& raw, const std::string& where) {
   const UString text = Collapse(raw);
   const auto value = UserAccountSignProcTypeFromName(text);
-  if (!value) Malformed("unknown service kind \"" + ToUTF8(text) + "\"");
+  if (!value) Malformed("unknown service kind \"" + ToUTF8(text) + "\"", where);
   return *value;
 }
 
-ByteArray ParseBase64(const UString& text) {
+ByteArray ParseBase64(const UString& text, const std::string& where) {
   std::string compact;
   compact.reserve(text.size());
   for (char16_t c : text) {
     if (IsXMLSpace(c)) continue;
     // Must come before the narrowing cast, which could turn a foreign character into a valid
     // base64 one: U+0141 would become 0x41, "A".
-    if (c > 0x7F) Malformed("binary data is not base64");
+    if (c > 0x7F) Malformed("binary data is not base64", where);
     compact.push_back(static_cast<char>(c));
   }
   ByteArray out;
@@ -223,7 +235,7 @@
   if (compact.empty()) return out;
   if (Base64DecodeToArray(ByteSpan(reinterpret_cast<const uint8_t*>(compact.data()), compact.size()), out) !=
       BASE64_DECODE_OK) {
-    Malformed("binary data is not base64");
+    Malformed("binary data is not base64", where);
   }
   return out;
 }
@@ -237,7 +249,7 @@
   if (const TSoapElement* binary = Member(*element, ContractNS(), u"binaryData")) {
     userData->binaryData = std::make_unique<base64BinaryData>();
     if (const TSoapElement* value = Member(*binary, ContractNS(), u"Value")) {
-      userData->binaryData->Value.Set(ParseBase64(value->Text));
+      userData->binaryData->Value.Set(ParseBase64(value->Text, PathIn(parent, "userData/binaryData/Value")));
     }
     ReadString(*binary, ContractNS(), u"contentType", userData->binaryData->contentType);
   }
@@ -266,7 +278,8 @@
   // The code is just handed on: no value of it raises an error here, so callers have to look at it
   // themselves.
   if (const TSoapElement* code = Member(*element, ContractNS(), u"resultCode")) {
-    result->resultCode.Set(ParseInt(code->Text, u"resultCode"));
+    const std::string where = PathIn(parent, ToUTF8(name) + "/resultCode");
+    result->resultCode.Set(ParseInt(code->Text, u"resultCode", where));
   }
   ReadString(*element, ContractNS(), u"resultMsg", result->resultMsg);
   return result;
@@ -288,7 +301,7 @@
     auto result = std::make_unique<GetUserAccountDataExResponse>();
     result->userData = ReadUserData(response);
     if (const TSoapElement* kind = Member(response, ServiceNS(), u"signProcType")) {
-      result->signProcType.Set(ParseProcType(kind->Text));
+      result->signProcType.Set(ParseProcType(kind->Text, PathIn(response, "signProcType")));
     }
     return result;
   }
@@ -320,10 +333,13 @@
         // kind, fails the whole list. Entries keep the reply's order, and duplicate keys are not
         // merged.
         if (item.NamespaceURI != ArraysNS() || item.LocalName != kKeyValueItemName) continue;
+        // Every earlier entry is in items, so its size gives this one's position, counted from 1.
+        // Skipped children do not count.
+        const std::string where = PathIn(response, "procTypesList, entry " + std::to_string(items.size() + 1));
         const TSoapElement* key = Member(item, ArraysNS(), u"Key");
-        if (!key) Malformed("a service list entry has no Key");
+        if (!key) Malformed("a service list entry has no Key", where);
         KeyValueOfUserAccountSignProcTypestringH5FFhnRs entry;
-        entry.Key = ParseProcType(key->Text);
+        entry.Key = ParseProcType(key->Text, where);
         if (const TSoapElement* value = Member(item, ArraysNS(), u"Value")) entry.Value = value->Text;
         items.push_back(std::move(entry));
       }
@@ -391,7 +407,11 @@
     // Without this check a foreign reply would read as one whose members are all absent.
     const UString expected = UString(operation) + u"Response";
     if (response.NamespaceURI != ServiceNS() || response.LocalName != expected) {
-      Malformed("expected " + ToUTF8(expected) + ", got " + ToUTF8(response.LocalName));
+      std::string got = ToUTF8(response.LocalName);
+      // With the expected name it is the namespace that differs; without it the message would show
+      // the same name twice.
+      if (response.LocalName == expected) got += " in namespace \"" + ToUTF8(response.NamespaceURI) + "\"";
+      Malformed("expected " + ToUTF8(expected) + ", got " + got);
     }
     return response;
   }
